When QVMsg::parse refuses a frame, its report gives the type byte, the length, an offset and a short reason. Without the frame's bytes, which the report rightly withholds, the offset says little about the place in the message, and a frame cut short can look the same as one with a stray marker. Please have the report also say what stands at that offset (the end of the frame, which marker, or some other byte) and which header field or record field was read last. It must still show no value bytes, and the existing text should stay at the front.

The report for a refused frame is built in describe_frame from two things, the frame and a ParseFailure. It writes the type, the length, the offset and the reason, and QVMsg::parse sends that one string to stderr and to the protocol logger. Nothing in it relates the offset to the structure of the message.

An offset is only useful to someone who holds the bytes. The comment above describe_frame says why they are not printed: they may hold credentials. So whoever reads the log learns that matching stopped at byte 10, but not whether byte 10 lies in the header, in the first record or in the fortieth. They also cannot tell whether the sender stopped early or put a marker in the wrong place.

Two facts close that gap without exposing a value. The first is what stands at the offset. The second is the last field that was read, named by its record and its id. Both describe the frame's structure, so they are as harmless as the type byte that the report already prints.

For the first fact I only need the frame and failure.offset. If the offset is at or beyond the end, the report says "end of frame". Otherwise is_value_byte decides: a byte from 0x01 to 0x06 is a marker, can never be part of a value, and is printed by its number. Any other byte may belong to a value, so the report says just "no marker" and does not print it.

For the second fact the obvious approach is to keep a record counter and a current field id while reading. I decide against it. The field loop is probably the hottest code in the parser, and it would carry extra stores for every field of every good frame just to serve the rare bad one. Walking the frame again inside describe_frame would avoid that cost, but it would duplicate the grammar in a second place that could drift from the first.

The message itself already has the answer. FrameReader::read makes the message first and fills it in place, so when read_content returns false, msg still holds each field that was stored before the failure. At present read returns nullptr at that point and the information goes with the message. I can look at it just before that return. The only new work for an accepted frame is initialising a small progress struct and storing one more pointer in the reader.

What I take from the message is small: the number of records and the id of the last field in the last record, or in the header when there are no records. The header's fields are cleared before read_content runs, so a placeholder field from the message's construction cannot be mistaken for one that was read. A record or header without any field is a separate case, and no_field marks it.

ParseFailure would be a natural home for these values, but it is a public struct declared in a header, and callers of MsgParser::parse have no need of them. I keep them in a ReadProgress struct local to this file and pass it to FrameReader as an optional third argument. QVMsg::parse then uses FrameReader directly. Constructing a reader with two arguments still compiles and simply records no progress.

Take a control frame with the bytes 02 2A 05 0A 0D 04 30 01 0B 72 05 0E 0D 03. It has header field 10, then one record with field 11, then a second header field after that record, where none is allowed. The type is 42, the length is 14 and matching stops at offset 10. Today the report reads "type 42, length 14, at 10: " followed by the reason, which here is about the missing end byte.

Now cut the same frame after its tenth byte. The report is "type 42, length 10, at 10: " with what should be the same reason, although the fault is quite different. With the new text the first report ends in "(found marker 5 after field 11 of record 1)" and the second in "(found end of frame after field 11 of record 1)". The first points to a sender that orders its fields wrongly, the second to a truncated frame.

The edges follow from the same two values. If the type byte was read but no header field was, the text says "after type byte". If the last record in the message has no field yet, it says "after start of record 2", for example. When the frame has no start byte or no type byte, has_type is false, so only the part about what was found is written. A lone 0x02 gives type "none" and, with the offset at its end, "(found end of frame)".

Records count from 1, since the report is meant for people, and 0 is then free to mean the header. The field id is the one that the message's field carries, so an id that the field table does not know appears as 255. That loses a little detail for unknown ids, but it keeps an arbitrary byte out of the log, which suits the rule about not printing frame bytes.

A caller would notice only the longer text on stderr and in the log. The addition comes after the reason, so a search for the present wording still matches, while a tool that compares the entire line would have to allow for the suffix. An empty frame still returns an empty pointer without any report. The comment on describe_frame needs rewording too, because the report now covers more than type and length.

A test should capture stderr for the two frames above and compare the endings. It should also cover a failure in the header, a record mark and kind followed by a field mark and then nothing, and a frame without a start byte. One more case should put a recognisable text value in a refused frame and check that the text is absent from the report. Frames that parse today should be checked to give the same messages as before.

@@ -12,12 +12,24 @@
 
 namespace qv {
 namespace {
+
+// How far the reading of a refused frame came after its type byte, for the
+// failure report: a count and a field id, never value bytes.
+struct ReadProgress {
+  static constexpr int no_field = -1;
+
+  std::size_t record = 0;   // the last record begun, from 1; 0 in the header
+  int field_id = no_field;  // the last field read there (unknown_field_id for
+                            // an id the field table does not know)
+};
 
 // One pass over the frame; no byte is read past its end. Value bytes exclude
 // every marker, so no value is ever scanned twice.
 class FrameReader {
  public:
-  FrameReader(std::string_view frame, ParseFailure* failure) : frame_(frame), failure_(failure) {}
+  // `failure` and `progress`, each when given, are filled for a refused frame.
+  FrameReader(std::string_view frame, ParseFailure* failure, ReadProgress* progress = nullptr)
+      : frame_(frame), failure_(failure), progress_(progress) {}
   FrameReader(const FrameReader&) = delete;
   FrameReader& operator=(const FrameReader&) = delete;
 
@@ -34,7 +46,11 @@
     msg->header().fields().clear();
     // Returned as it is: a conditional expression would copy the pointer
     // (an atomic count up and down for every frame).
-    if (!read_content(*msg)) return nullptr;
+    if (!read_content(*msg)) {
+      // The refused message still holds what was read before the failure.
+      note_progress(*msg);
+      return nullptr;
+    }
     return msg;
   }
 
@@ -121,19 +137,56 @@
     return false;
   }
 
+  // Takes the progress from the message of a refused frame, so that reading
+  // a good one keeps no count. The last record may have no field yet.
+  void note_progress(const QVMsg& msg) const {
+    if (progress_ == nullptr) return;
+    const QVMsg::Records& records = msg.records();
+    const QVMsg::Record& last = records.empty() ? msg.header() : records.back();
+    progress_->record = records.size();
+    progress_->field_id = last.empty() ? ReadProgress::no_field : last.fields().back().id();
+  }
+
   std::string_view frame_;
   ParseFailure* failure_;
+  ReadProgress* progress_;
   std::size_t pos_ = 0;
 };
 
-// What a failure report says about a frame: its type byte and length, never
-// its bytes, which may hold credentials.
-std::string describe_frame(std::string_view frame, const ParseFailure& failure) {
+// What stands at `offset`: a marker by its number, since no value holds one.
+// Any other byte may belong to a value and is not shown.
+std::string describe_found(std::string_view frame, std::size_t offset) {
+  if (offset >= frame.size()) return "end of frame";
+  const auto byte = static_cast<unsigned char>(frame[offset]);
+  if (is_value_byte(byte)) return "no marker";
+  return "marker " + std::to_string(byte);
+}
+
+// The last part read of a frame that has a type byte: "type byte",
+// "header field 9", "start of record 2" or "field 11 of record 2".
+std::string describe_progress(const ReadProgress& progress) {
+  const bool in_header = progress.record == 0;
+  const std::string record = "record " + std::to_string(progress.record);
+  if (progress.field_id == ReadProgress::no_field) {
+    return in_header ? "type byte" : "start of " + record;
+  }
+  const std::string field = "field " + std::to_string(progress.field_id);
+  return in_header ? "header " + field : field + " of " + record;
+}
+
+// What a failure report says about a frame: its type byte and length, where
+// and why it stopped matching, what stands there and the last field read.
+// Never a byte that may belong to a value: values may hold credentials.
+std::string describe_frame(std::string_view frame, const ParseFailure& failure,
+                           const ReadProgress& progress) {
   std::string text = "type ";
   const bool has_type = frame.size() >= 2 && static_cast<unsigned char>(frame[0]) == frame_start;
   text += has_type ? std::to_string(static_cast<unsigned char>(frame[1])) : "none";
   text += ", length " + std::to_string(frame.size());
   text += ", at " + std::to_string(failure.offset) + ": " + failure.reason;
+  text += " (found " + describe_found(frame, failure.offset);
+  if (has_type) text += " after " + describe_progress(progress);
+  text += ")";
   return text;
 }
 
@@ -145,10 +198,13 @@
 
 QVMsgPtr QVMsg::parse(std::string_view frame) {
   if (frame.empty()) return nullptr;
+  // Read here and not through MsgParser::parse, which does not tell the
+  // progress that the report needs.
   ParseFailure failure;
-  QVMsgPtr msg = MsgParser::parse(frame, &failure);
+  ReadProgress progress;
+  QVMsgPtr msg = FrameReader(frame, &failure, &progress).read();
   if (!msg) {
-    const std::string description = describe_frame(frame, failure);
+    const std::string description = describe_frame(frame, failure, progress);
     std::fprintf(stderr, "QVMsg parse fail. %s\n", description.c_str());
     LOG4CPLUS_WARN(log::protocol(), "parse fail. " << description);
   }
